CSchedulerOccurrenceDays settles in advance that a monthly rule by date can never occur, such as the 30th of February. The other date rules get no such check. A daily or weekly interval of 0 leads to a division by zero. A weekly or monthly weekday rule that picks no weekday, or a weekday rule that picks no month, is searched up to the limit, which may be practically endless. A week of the month outside 1 to 5 is accepted too. Such rules should simply report no occurrence, at once, and rules that can occur should keep their days.

The constructor settles m_bCanOccur through CanEverOccur before any search starts, and the comment there gives the reason: FirstMonthly would otherwise step on to a limit that a caller may set practically endless. But CanEverOccur answers true for every TriggerType other than TIME_TRIGGER_MONTHLYDATE. The protection therefore covers one kind of date rule, although the other repeating kinds can be just as empty. I want the same question answered for each of them.

The daily kind has the sharpest problem. FirstDaily computes (nFrom - m_nBegin + nEvery - 1) / nEvery * nEvery, and its comment only states that the interval must not be 0. CDaily defaults DaysInterval to 0, so a record whose daily part was never filled in holds exactly that value. The class is documented for valid triggers, so a check elsewhere probably refuses such a record first. Even so, "never occurs" is a better answer here than undefined behaviour.

The weekly kind has two ways to be empty. With WeeksInterval at 0, nWeek % nEvery divides by zero on the first pass of the loop. With an interval of 1 and rgfDaysOfTheWeek at 0, no day passes the mask test, so the loop moves on until nSunday exceeds nLimit. If the first Sunday tried is day 94 and the limit is 1,000,000, it goes through 142,844 weeks only to return an empty optional. With a limit near the top of the 64-bit range, it practically never finishes.

The weekday-of-month kind is wrong in a different way. DayByWeekday treats LAST_WEEK specially and otherwise uses 7 * (wWeek - 1) + 1 as the start of the week. For week 0 that gives day -6, so the seven days end at day 0, before the month begins. For week 6 it gives day 36, which no month has. A result built from such a day number is probably a date in the following month, so the rule would report a day it never named. Empty weekday or month masks lead to the same fruitless stepping as in the weekly kind.

I extend CanEverOccur rather than put a test into each search. The flag already exists, it is computed once per trigger, and its documented purpose is to keep hopeless rules away from the searches. Separate tests in FirstDaily, FirstWeekly and DayByWeekday would run again on each call, and DayByWeekday could only report that one month has no day. The month loop would then still run to its limit, which is the cost I want to avoid.

For the structure, I give each repeating kind a small file-local function named CanOccur, overloaded on the rule's own struct: CDaily, CWeekly, CMonthlyDate and CMonthlyDOW. CanEverOccur becomes a switch over TriggerType that passes the matching part of m_trigger.Type. This needs no new declaration in the class, because the overloads depend only on the trigger structs. It also keeps each condition next to the fields it concerns. The existing test for monthly dates moves into its overload with the same conditions.

The masks need a little care. FirstWeekly tests only the bits for offsets 0 to 6 from nSunday, so a value such as 0x80 picks nothing, although it is not 0. I therefore compare against ALL_DAYS and, for the weekday-of-month kind, ALL_MONTHS, instead of checking the raw value. A mask that mixes a real weekday with a stray higher bit still counts as able to occur, which matches what the search does with it.

Two kinds of trigger need a deliberate answer in the switch. TIME_TRIGGER_ONCE returns true, because its begin date is the whole rule. The event kinds have no date rule, so the default branch returns false where it used to be true. FirstFrom probably gives them an empty optional already, since none of the date searches is meant for them, so callers should see no difference. I would confirm that with a test on TIME_TRIGGER_ONCE and one event kind.

Two inputs show the effect on the daily kind. With begin day 100, an interval of 3 and a search from day 104, FirstDaily adds 6 to 100 and returns day 106; its formula stays as it is, so the result is still 106. With an interval of 0 and the same days, the present expression divides 3 by 0. Afterwards CanOccur returns false for that rule, m_bCanOccur is false, and the caller should get an empty optional.

Monthly dates must keep their behaviour precisely. A rule with only the 30th in rgfDays and only February in rgfMonths compares bit 29 with a mask of 29 days, bits 0 to 28, and finds nothing, so it remains impossible. The same rule with the 29th finds bit 28 and remains possible, which is what lets it reach leap years. A test should pin both, because moving this condition is the one place where existing behaviour could slip.

Some comments would be false or incomplete once this is done. The constructor's comment mentions only a date no month has, and FirstDaily's comment still leaves the non-zero interval to somebody else. I reword both, and I note in FirstWeekly and DayByWeekday what they may now rely on. In the weekly loop there is a useful bound: once a weekday is certain to be picked, only the first active week can lie partly before nFrom, so the second one at the latest yields a day unless the limit stops it first.

Tests should cover both sides of each boundary. Intervals of 0, weekday masks of 0 and 0x80, an empty month mask, and weeks 0 and 6 should all give an empty optional promptly, even with a very large limit. Weeks 1 and 5 with one weekday and one month should still find their day. The one result that changes for a call that completes today is a week above 5, which stops producing a day; I consider that right, because wWhichWeek is defined only from 1 to 5.

@@ -14,14 +14,53 @@
 
 using Cal = CSchedulerCalendar;
 
+namespace
+{
+// Whether a kind's rule can pick any day at all, the begin and end dates aside. An interval of 0
+// leads from no day to a next one.
+bool CanOccur(const CSchedulerTrigger::CDaily& rule)
+{
+    return rule.DaysInterval != 0;
+}
+
+// Mask bits beyond Saturday stand for no day, so a mask of those alone is as good as empty.
+bool CanOccur(const CSchedulerTrigger::CWeekly& rule)
+{
+    return rule.WeeksInterval != 0 && (rule.rgfDaysOfTheWeek & CSchedulerTrigger::ALL_DAYS) != 0;
+}
+
+// A monthly rule by date can name only days its months never have (the 30th of February).
+bool CanOccur(const CSchedulerTrigger::CMonthlyDate& rule)
+{
+    for (int nMonth = 1; nMonth <= 12; ++nMonth)
+    {
+        // February counts 29 days so that a rule for the 29th alone survives to find leap years.
+        const int nMostDays = nMonth == 2 ? 29 : Cal::DaysInMonth(2001, nMonth);
+        if ((rule.rgfMonths & (1u << (nMonth - 1))) != 0
+            && (rule.rgfDays & ((std::uint64_t{1} << nMostDays) - 1)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Weeks 1 to 5 (the last) lie whole in every month, so any weekday in any month will do.
+bool CanOccur(const CSchedulerTrigger::CMonthlyDOW& rule)
+{
+    return rule.wWhichWeek >= 1 && rule.wWhichWeek <= CSchedulerTrigger::LAST_WEEK
+        && (rule.rgfDaysOfTheWeek & CSchedulerTrigger::ALL_DAYS) != 0
+        && (rule.rgfMonths & CSchedulerTrigger::ALL_MONTHS) != 0;
+}
+}
+
 CSchedulerOccurrenceDays::CSchedulerOccurrenceDays(const CSchedulerTrigger& trigger)
     : m_trigger(trigger)
     , m_nBegin(Cal::DayNumber(trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay))
 {
     if ((trigger.rgFlags & CSchedulerTrigger::FLAG_HAS_END_DATE) != 0)
         m_nEnd = Cal::DayNumber(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay);
-    // Settled before any search: for a date no month has, FirstMonthly would step on until its
-    // limit, which a caller may set practically endless.
+    // Settled before any search: for a rule that picks no day, FirstWeekly and FirstMonthly would
+    // step on until their limit, which a caller may set practically endless, and FirstDaily and
+    // FirstWeekly would divide by an interval of 0.
     m_bCanOccur = CanEverOccur();
 }
 
@@ -65,7 +104,8 @@
 {
     const std::int64_t nEvery = m_trigger.Type.Daily.DaysInterval;
     // Rounds the distance from the begin date up to a whole interval: begin 100, every 3 days,
-    // from 104 gives (4 + 2) / 3 * 3 = 6, so day 106. The interval must not be 0.
+    // from 104 gives (4 + 2) / 3 * 3 = 6, so day 106. The interval is not 0 here: CanEverOccur
+    // has turned such a rule away.
     return m_nBegin + (nFrom - m_nBegin + nEvery - 1) / nEvery * nEvery;
 }
 
@@ -77,12 +117,15 @@
     std::int64_t nWeek = (nFrom - nFirstSunday) / 7;
     while (true)
     {
-        // Moves on to the next active week: with an interval of 2, week 3 becomes week 4.
+        // Moves on to the next active week: with an interval of 2, week 3 becomes week 4. An
+        // interval of 0 does not get here (see CanEverOccur).
         if (nWeek % nEvery != 0)
             nWeek += nEvery - nWeek % nEvery;
         const std::int64_t nSunday = nFirstSunday + 7 * nWeek;
         if (nSunday > nLimit)
             return std::nullopt;
+        // The rule picks some weekday, so the second active week at the latest yields a day: only
+        // the first can lie partly before nFrom.
         for (std::int64_t nDay = std::max(nFrom, nSunday); nDay < nSunday + 7; ++nDay)
             if ((m_trigger.Type.Weekly.rgfDaysOfTheWeek & (1u << (nDay - nSunday))) != 0)
                 return nDay;
@@ -137,6 +180,7 @@
 int CSchedulerOccurrenceDays::DayByWeekday(int nYear, int nMonth, int nFirstDay) const
 {
     const int nDays = Cal::DaysInMonth(nYear, nMonth);
+    // From 1 to LAST_WEEK: CanEverOccur has turned any other week away.
     const WORD wWeek = m_trigger.Type.MonthlyDOW.wWhichWeek;
     const int nWeekStart = wWeek == CSchedulerTrigger::LAST_WEEK ? nDays - 6 : 7 * (wWeek - 1) + 1;
     const int nStartWeekday = Cal::WeekdayOf(Cal::DayNumber(nYear, nMonth, nWeekStart));
@@ -155,18 +199,23 @@
     return nBest;
 }
 
-// A monthly rule by date can name only days its months never have (the 30th of February).
+// Only the part of the trigger's own kind counts; the others may hold anything.
 bool CSchedulerOccurrenceDays::CanEverOccur() const
 {
-    if (m_trigger.TriggerType != CSchedulerTrigger::TIME_TRIGGER_MONTHLYDATE)
+    switch (m_trigger.TriggerType)
+    {
+    case CSchedulerTrigger::TIME_TRIGGER_ONCE:
         return true;
-    for (int nMonth = 1; nMonth <= 12; ++nMonth)
-    {
-        // February counts 29 days so that a rule for the 29th alone survives to find leap years.
-        const int nMostDays = nMonth == 2 ? 29 : Cal::DaysInMonth(2001, nMonth);
-        if ((m_trigger.Type.MonthlyDate.rgfMonths & (1u << (nMonth - 1))) != 0
-            && (m_trigger.Type.MonthlyDate.rgfDays & ((std::uint64_t{1} << nMostDays) - 1)) != 0)
-            return true;
-    }
-    return false;
-}
+    case CSchedulerTrigger::TIME_TRIGGER_DAILY:
+        return CanOccur(m_trigger.Type.Daily);
+    case CSchedulerTrigger::TIME_TRIGGER_WEEKLY:
+        return CanOccur(m_trigger.Type.Weekly);
+    case CSchedulerTrigger::TIME_TRIGGER_MONTHLYDATE:
+        return CanOccur(m_trigger.Type.MonthlyDate);
+    case CSchedulerTrigger::TIME_TRIGGER_MONTHLYDOW:
+        return CanOccur(m_trigger.Type.MonthlyDOW);
+    default:
+        // Event triggers have no date rule and so no day.
+        return false;
+    }
+}
